The TIFF test layout for old JPEG strips with a restart interval tag is described as carrying "the file's markers", but its strips do not. The markers are always numbered from RST0 again in every strip, so the cases named "KeepsMarkers" never decode strips whose numbers run on from one strip to the next. Make those cases use the numbers that the JPEG itself has. Keep the restarted numbering covered too, for both the grey and the 2x1 colour picture. The tests should also confirm that the strips really carry the numbering each layout claims.

The comment on `TLayout::TagTablesRst` promises two intervals per strip "with the file's markers", and the cases that use it are called `GreyRestartTagKeepsMarkers` and `YCbCr21RestartTagKeepsMarkers`. The code in `MakeFile` does something else. It writes the marker between two intervals through `withRst` with a fixed number 0, and it appends a literal `0xFF, 0xD1` when more intervals follow the strip. The numbers in the JPEG play no part.

The comment inside that branch says so openly: the markers are numbered from 0 in every strip, as some writers do. So the branch and the enum describe two different kinds of file, and only one of them gets built. The parameter `n` of `withRst`, with its `n & 7`, suggests that running numbers were once in mind, but the only call passes 0.

The grey picture shows the difference. It is 48 rows high and its MCU rows are 8 rows each, so it has six intervals with five markers between them, RST0 to RST4. In strips of two intervals, the file's own numbering is 0 and 1 in the first strip, 2 and 3 in the second, and 4 in the third.

Under the present lines the second strip gets `FF D0` between its intervals and `FF D1` at its end, and the third strip gets `FF D0`. The first strip happens to be right, because counting from 0 and copying the file agree there. From the second strip on, the layout is not what its name says. The 2x1 colour picture has the same count of MCU rows and therefore the same mismatch.

This matters because the two numberings can fail in different ways. A reader that hands a strip to the JPEG decoder as it stands would be content with numbers that begin at 0, yet would present an unexpected RST2 as the first marker of the second strip of a file that keeps its numbers. Today no restart-tag case would notice that, although two case names suggest that it is covered.

I do not want to simply replace one numbering with the other. The restarted numbering is a real layout, the comment gives the reason for it, and dropping it would loosen what the tests hold today. So there need to be two layouts: `TagTablesRst` starts to mean what its comment already says, and a new `TagTablesRstZero` takes over the bytes that are built now. The existing case names stay and become true, and two new cases carry the old bytes.

For the running numbers I could compute `i & 7` from the index of the interval. That would most likely give the same result, but it would again be the test's idea of the numbering and not the file's. `Split` already holds the marker byte in `next` at the moment it closes an interval, so I prefer to record it there, in a `Markers` vector beside `Intervals`. Entry `i` is then the marker that follows interval `i`, and the last interval has none.

That relation also simplifies the strip builder. The present loop steps by two and needs separate tests for `i + 1` and `i + 2` against the interval count. If I instead visit each interval once, open a new strip at every even index, and append a marker whenever `i < p.Markers.size()`, both conditions come from the data. In the restarted numbering the marker is `0xD0` plus the position in the strip, which gives `FF D0` and then `FF D1` as now.

An odd interval count has to keep working. The 2x2 picture has MCU rows of 16 and therefore three intervals. The first strip receives two intervals and both markers, and the second strip receives the last interval and no marker. The present loop gives the same shape for that count, so the restarted layout does not change a byte there either.

I want the builder outside `MakeFile`, as a function over `TParts` and a choice of numbering. The reason is that the decode cases alone cannot guard this mistake: `BuildJpegStream` is declared to number every restart marker afresh, so the pixels should come out the same for both layouts. That makes the new expectations safe with the reader as it is, but it also means that a wrong layout stays green, which is how the present mismatch can go unnoticed.

So the strips need a check of their own. The strongest one for the file's numbering is that the strips, put end to end, equal `p.Coded`, which `Split` fills with all the coded data, markers included. Any invented, lost or misplaced marker breaks that equality. With the present bytes, the joined grey strips would differ from `p.Coded` at the first marker of the second strip, where `D0` stands in place of `D2`. I run this over all three restart pictures, so the odd count is included.

That check says nothing about the restarted numbering, so a second one lists the numbers found in each strip. For the grey and the 2x1 pictures it expects 0 1, 2 3, 4 when the numbers are kept, and 0 1, 0 1, 0 when they start again. It also compares the strip sizes of the two versions, because only the value of a marker may differ, never its presence. Scanning for `FF` followed by `D0` to `D7` is safe in coded data, since a data byte of `FF` is stuffed with a zero.

There is one precondition to assert first. If a picture had no restart markers, there would be a single interval and a single strip, and the joined bytes would equal `p.Coded` trivially. I therefore require more than two intervals and exactly one marker fewer than intervals before comparing anything. This turns an unsuitable or unreadable input into a clear failure.

What remains is the tag itself. `JPEGRestartInterval` is written only when the layout is `TagTablesRst`, so the new layout has to be included in that condition, or its two cases would describe strips with markers but no interval. The value stays `mcusAcross`, since each interval is still one MCU row in both layouts. The rows per strip likewise stay at two MCU rows for both, and the `withRst` lambda goes, because nothing calls it any more.

@@ -36,6 +36,7 @@
     };
     std::vector<TComponent> Components;
     std::vector<std::vector<std::uint8_t>> Intervals; // coded data between restart markers
+    std::vector<std::uint8_t> Markers;                // the marker after each interval but the last: 0xD0..0xD7
     std::vector<std::uint8_t> Coded;                  // all coded data, markers and all
 };
 
@@ -80,6 +81,7 @@
         if (b == 0xFF && next >= 0xD0 && next <= 0xD7) {
             p.Intervals.push_back(interval);
             interval.clear();
+            p.Markers.push_back(next);
             p.Coded.insert(p.Coded.end(), {b, next});
             ++at;
             continue;
@@ -95,6 +97,7 @@
 enum class TLayout {
     TagTables,        // tables in tags, one restart interval (MCU row) per strip, no markers
     TagTablesRst,     // tables in tags, two intervals per strip with the file's markers, JPEGRestartInterval
+    TagTablesRstZero, // the same, but the markers are numbered from 0 again in every strip
     TablesStream,     // a tables-only stream with a length; the first strip opens with the scan header
     OneStrip,         // tables in tags, all coded data in one strip
     Joined,           // tables in tags, a scan that runs on from strip to strip (strips of half an MCU row)
@@ -114,8 +117,10 @@
 const TOldTablesCase kCases[] = {
     {"GreyStripPerMcuRow", "old-jpeg-grey-rst", TLayout::TagTables, 48, 48, ""},
     {"GreyRestartTagKeepsMarkers", "old-jpeg-grey-rst", TLayout::TagTablesRst, 48, 48, ""},
+    {"GreyRestartTagCountsFromZero", "old-jpeg-grey-rst", TLayout::TagTablesRstZero, 48, 48, ""},
     {"YCbCr21StripPerMcuRow", "old-jpeg-ycc21-rst", TLayout::TagTables, 48, 48, ""},
     {"YCbCr21RestartTagKeepsMarkers", "old-jpeg-ycc21-rst", TLayout::TagTablesRst, 48, 48, ""},
+    {"YCbCr21RestartTagCountsFromZero", "old-jpeg-ycc21-rst", TLayout::TagTablesRstZero, 48, 48, ""},
     {"YCbCr21TablesStream", "old-jpeg-ycc21-rst", TLayout::TablesStream, 48, 48, ""},
     {"YCbCr22StripPerMcuRow", "old-jpeg-ycc22-rst", TLayout::TagTables, 48, 48, ""},
     {"YCbCr22TablesStream", "old-jpeg-ycc22-rst", TLayout::TablesStream, 48, 48, ""},
@@ -149,18 +154,30 @@
     B::Set(d, tagAcTables, 4, ac);
 }
 
+// Two intervals a strip with the marker between them; the marker that ends each strip left at its end.
+// The markers keep the file's numbers or, with fromZero, are numbered from 0 in every strip as some
+// writers do.
+std::vector<std::vector<std::uint8_t>> RestartStrips(const TParts& p, bool fromZero) {
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (std::size_t i = 0; i < p.Intervals.size(); ++i) {
+        const std::size_t inStrip = i % 2;
+        if (inStrip == 0) strips.emplace_back();
+        auto& s = strips.back();
+        s.insert(s.end(), p.Intervals[i].begin(), p.Intervals[i].end());
+        if (i < p.Markers.size()) {
+            s.push_back(0xFF);
+            s.push_back(fromZero ? std::uint8_t(0xD0 + inStrip) : p.Markers[i]);
+        }
+    }
+    return strips;
+}
+
 std::vector<std::uint8_t> MakeFile(const TOldTablesCase& c, const TParts& p) {
     const bool grey = p.Components.size() == 1;
     const int mcuRows = 8 * p.Components[0].V,
               mcusAcross = (48 + 8 * p.Components[0].H - 1) / (8 * p.Components[0].H);
     std::vector<std::vector<std::uint8_t>> strips;
     int rowsPerStrip = c.Height;
-    const auto withRst = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b, int n) {
-        a.push_back(0xFF);
-        a.push_back(std::uint8_t(0xD0 + (n & 7)));
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     switch (c.Layout) {
     case TLayout::TagTables:
     case TLayout::TablesStream:
@@ -168,14 +185,8 @@
         rowsPerStrip = mcuRows;
         break;
     case TLayout::TagTablesRst:
-        // Two intervals a strip with the marker between them, numbered from 0 in every strip as some
-        // writers do; the marker that ends each strip left at its end.
-        for (std::size_t i = 0; i < p.Intervals.size(); i += 2) {
-            std::vector<std::uint8_t> s = p.Intervals[i];
-            if (i + 1 < p.Intervals.size()) s = withRst(s, p.Intervals[i + 1], 0);
-            if (i + 2 < p.Intervals.size()) s.insert(s.end(), {0xFF, 0xD1});
-            strips.push_back(s);
-        }
+    case TLayout::TagTablesRstZero:
+        strips = RestartStrips(p, c.Layout == TLayout::TagTablesRstZero);
         rowsPerStrip = 2 * mcuRows;
         break;
     case TLayout::OneStrip:
@@ -203,7 +214,8 @@
              grey ? kBlackIsZero : kYCbCr, kOldJpeg, std::uint32_t(rowsPerStrip), strips);
     if (!grey)
         B::Set(d, tagSubsampling, 3, {std::uint32_t(p.Components[0].H), std::uint32_t(p.Components[0].V)});
-    if (c.Layout == TLayout::TagTablesRst) B::Short(d, tagRestartInterval, std::uint32_t(mcusAcross));
+    if (c.Layout == TLayout::TagTablesRst || c.Layout == TLayout::TagTablesRstZero)
+        B::Short(d, tagRestartInterval, std::uint32_t(mcusAcross));
     if (c.Layout == TLayout::Tile) {
         d.Tiles = true;
         B::Short(d, tagTileWidth, 48);
@@ -266,4 +278,44 @@
                              return std::string(i.param.Name);
                          });
 
+// The decoded pixels do not tell the two numberings apart, so the strips are checked by themselves.
+
+// The numbers of the restart markers in each strip.
+std::vector<std::vector<int>> RestartNumbers(const std::vector<std::vector<std::uint8_t>>& strips) {
+    std::vector<std::vector<int>> numbers;
+    for (const auto& s : strips) {
+        numbers.emplace_back();
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7)
+                numbers.back().push_back(s[i + 1] - 0xD0);
+    }
+    return numbers;
+}
+
+TEST(TiffOldJpegRestartStripsTest, KeptMarkersJoinToTheCodedData) {
+    for (const char* name : {"old-jpeg-grey-rst", "old-jpeg-ycc21-rst", "old-jpeg-ycc22-rst"}) {
+        SCOPED_TRACE(name);
+        const TParts p = Split(testsupport::ReadFileBytes(kData + "/" + name + ".jpg"));
+        ASSERT_GT(p.Intervals.size(), 2u); // more than one strip
+        ASSERT_EQ(p.Markers.size() + 1, p.Intervals.size());
+        std::vector<std::uint8_t> joined;
+        for (const auto& s : RestartStrips(p, false)) joined.insert(joined.end(), s.begin(), s.end());
+        EXPECT_EQ(joined, p.Coded);
+    }
+}
+
+TEST(TiffOldJpegRestartStripsTest, NumbersRunOnOrStartAgain) {
+    using TNumbers = std::vector<std::vector<int>>;
+    // 48 rows in MCU rows of 8: six intervals with five markers between them.
+    for (const char* name : {"old-jpeg-grey-rst", "old-jpeg-ycc21-rst"}) {
+        SCOPED_TRACE(name);
+        const TParts p = Split(testsupport::ReadFileBytes(kData + "/" + name + ".jpg"));
+        const auto kept = RestartStrips(p, false), again = RestartStrips(p, true);
+        EXPECT_EQ(RestartNumbers(kept), (TNumbers{{0, 1}, {2, 3}, {4}}));
+        EXPECT_EQ(RestartNumbers(again), (TNumbers{{0, 1}, {0, 1}, {0}}));
+        ASSERT_EQ(kept.size(), again.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].size(), again[i].size());
+    }
+}
+
 } // namespace
